DateTime::parse only understands times written with a space between date and time and no UTC offset. ISO 8601 text such as "2024-03-04T10:15:30.25+02:00" or "2024-03-04 10:15:30Z" gives nullopt, so a timestamp in that common form is lost although it names an exact moment. parse should also accept a "T" as the separator, and a closing "Z" or "+HH:MM" / "-HH:MM" offset, with or without a fraction. A time with an offset should come back as the matching local time. Text that parses today must keep its result, and a malformed offset must still give nullopt.

The present parse ties the time part to one exact layout. Once the text is longer than a bare date, the condition requires a space at index 10 and colons at 13 and 16, and any other separator returns nullopt. After a valid time, everything beyond index 19 is taken to be a fraction: the character at 19 has to be a dot, and the number of digits is computed from the full length of the text. That leaves no room for a UTC offset.

Two inputs show this. "2024-03-04T10:15:30.25+02:00" has a 'T' at index 10, so it fails at the separator check. "2024-03-04 10:15:30Z" passes that check and has a valid time, but its length is 20, so it enters the fraction branch, where the character at 19 is 'Z' instead of a dot. Both give nullopt, although both are unambiguous ISO 8601 times.

Accepting the 'T' is a matter of one more allowed character. The offset needs more care, because DateTime holds local time and has no field for a zone. Accepting the offset and ignoring it would be worse than rejecting it, since the result would be a valid-looking time that is wrong by hours. So a time with an offset has to be converted to local time, and the offset is then dropped. The stored text keeps its format.

I first determine where the time ends. A small helper looks from index 19 onwards for 'Z', '+' or '-' and returns that index, or the length of the text when there is none. Starting at 19 keeps the hyphens of the date out of the search. The fraction branch then measures against this end instead of against the length. For text without an offset the two numbers are equal, so "date time" and "date time.fraction" go through the same checks and reach the same QDateTime(date, time) as before. A bare date returns before any of this.

A second helper reads the offset strictly. 'Z' must be the last character. A signed offset must be exactly six characters with a colon in the middle, hours up to 23 and minutes up to 59. digits returns -1 when it meets a non-digit, so the lower bounds reject offsets such as "+0a:00". The length test comes before the colon is looked at, so a short tail such as "+02" is rejected without reading past the end of the text. I leave out the compact "+0200" form, because the rest of parse also insists on its separators.

For the conversion I count the seconds since the epoch from the date and the time of day, subtract the offset, and let QDateTime::fromSecsSinceEpoch produce the local time. Building a UTC QDateTime and calling toLocalTime would do as well, but the constructor that takes a Qt::TimeSpec is deprecated in recent Qt 6 releases. LocalClock::at is the other candidate. It shares a per-thread cache with now(), and that cache holds only the last converted second, so parsing old timestamps would keep displacing the second that now() wants to reuse. The fraction is already held separately as microseconds, so whole seconds are all I need to convert.

With the local zone at UTC+1 on that date, the first example now has its time end at index 22, where the '+' stands. The fraction has two digits, reads as 25 and is scaled to 250000 microseconds. The offset is 7200 seconds, so the moment is 08:15:30 UTC and seconds becomes 09:15:30 local time. The second example has its time end at 19, skips the fraction branch, has an offset of 0 and becomes 11:15:30.

The conversion can also move a time across midnight, and therefore into another year. Near the ends of the supported range this matters: "9999-12-31T23:59:59-14:00" falls in the year 10000, which does not fit the four-digit year of the stored text. Such a value could not be read back after being written, so parse returns nullopt when the local year lies outside 1 to 9999. That check applies only to text with an offset.

One limit comes from the stored format itself. In the hour that is repeated when daylight saving ends, two different moments have the same local text, so a converted time from that hour may not compare equal after it is written and parsed again. Times taken from the clock should have the same ambiguity, and I do not try to resolve it here.

Callers need no change, since the signature stays and the result is still an optional DateTime. The log entry's timestamp() and ExchangeReader both go through parse, so either of them now gets a value where ISO text used to give nullopt. Whether ExchangeReader does anything special with a nullopt still has to be checked. The comment on the declaration lists only the older forms; they remain valid, but it deserves a mention of the new ones later.

A test should compare moments and not fixed local strings, so that it passes in any zone: the "+02:00" example and "2024-03-04T08:15:30.25Z" must parse to equal values. A 'T' without an offset must equal the same text with a space. The rejections worth pinning down are "+02", "+02:60", "+24:00", "Zx" and a dot directly followed by 'Z'. An existing stored text with six fraction digits should also still return the same text when it is parsed and written again.

@@ -4,12 +4,27 @@
  * constructor splits a time into those two fields and text joins them again. parse checks
  * separators at fixed positions before it reads any digits, so malformed text gives nullopt rather
  * than a partial value.
+ * parse also reads the ISO 8601 forms of that text: a 'T' in place of the space, and a UTC offset
+ * after the time. A time with an offset is converted to local time; the offset itself is not kept.
  */
 #include "store/DateTime.h"
 
 #include "core/LocalClock.h"
 
 namespace {
+
+// The index after the time of day in `text`: that of the 'Z', '+' or '-' that begins a UTC offset,
+// or the length of the text when it has no offset. The search starts after the seconds, at 19.
+int time_end_of(const QString &text)
+{
+    const int length = text.size();
+    for (int i = 19; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return i;
+    }
+    return length;
+}
 
 // Reads `count` decimal digits at `position`; -1 when any of them is not a digit.
 int digits(const QString &text, int position, int count)
@@ -24,6 +39,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the UTC offset from `position` to the end of the text, "Z", "+HH:MM" or "-HH:MM", as
+// seconds east of UTC.
+std::optional<int> offset_seconds(const QString &text, int position)
+{
+    const int length = text.size() - position;
+    if (length == 1 && text.at(position) == QLatin1Char('Z'))
+        return 0;
+    if (length != 6 || text.at(position) == QLatin1Char('Z') || text.at(position + 3) != QLatin1Char(':'))
+        return std::nullopt;
+    const int hours = digits(text, position + 1, 2);
+    const int minutes = digits(text, position + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = (hours * 60 + minutes) * 60;
+    return text.at(position) == QLatin1Char('-') ? -offset : offset;
+}
+
+// The local time of a date and time that are given at `offset` seconds east of UTC.
+QDateTime to_local(const QDate &date, const QTime &time, int offset)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 second_of_day = time.msecsSinceStartOfDay() / 1000;
+    return QDateTime::fromSecsSinceEpoch(days * 86400 + second_of_day - offset);
 }
 
 }  // namespace
@@ -62,16 +102,17 @@
         return result;
     }
     // A length of 11 to 18 cannot hold a full time and is rejected here.
-    if (length < 19 || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':')
-        || text.at(16) != QLatin1Char(':'))
+    if (length < 19 || (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
         return std::nullopt;
     const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
     if (!time.isValid())
         return std::nullopt;
-    if (length > 19) {
-        // The fraction starts after the dot at index 19, so a length of 26 gives six digits; a
-        // trailing dot alone (length 20) gives none and is rejected.
-        const int fraction_digits = length - 20;
+    const int time_end = time_end_of(text);
+    if (time_end > 19) {
+        // The fraction starts after the dot at index 19, so a time that ends at 26 has six digits;
+        // a dot alone (end at 20) gives none and is rejected.
+        const int fraction_digits = time_end - 20;
         if (text.at(19) != QLatin1Char('.') || fraction_digits < 1 || fraction_digits > 6)
             return std::nullopt;
         const int fraction = digits(text, 20, fraction_digits);
@@ -83,7 +124,18 @@
         for (int i = fraction_digits; i < 6; ++i)
             result.microsecond *= 10;
     }
-    result.seconds = QDateTime(date, time);
+    if (time_end == length) {
+        result.seconds = QDateTime(date, time);
+        return result;
+    }
+    const std::optional<int> offset = offset_seconds(text, time_end);
+    if (!offset)
+        return std::nullopt;
+    result.seconds = to_local(date, time, *offset);
+    // The conversion can leave the years that the stored text can hold in four digits.
+    const int year = result.seconds.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
     return result;
 }
 
